The command line tests check two halves that never meet. Parsing is tested with the raw char words, while the decoding of arguments as file names is tested without a parser. The windowed program parses decoded words, so a file name that gets damaged on its way from the arguments to the list of files would go unnoticed. The parsing tests should take their words decoded as file names. They should also show that UTF-8 names and names with bytes that are not valid UTF-8 come out with the same bytes, absolute or relative. The decoding test should cover more kinds of invalid name.

The `Parse` helper copies its words into strings, collects `char*` pointers to them and passes those to `SetCmdLine`. That picks the narrow overload, so the toolkit decides how the bytes become characters. The last test builds the same kind of pointer array a second time, gives it to `FileNameArguments` and compares each decoded word with its bytes, but no parser is involved there. Each half is checked, and the join between them is not.

The join matters because the program does not use the narrow route. `FileNameArguments` exists for the toolkit's entry, precisely because the toolkit, left to itself, decodes arguments by the locale the program starts in and garbles names outside ASCII under the C locale. The parser in the real program therefore most likely sees words that `wxConvFileName` has already decoded. A helper that claims to have the parser as the application has it should feed it the same way.

Take `odd\xff.png` as an example. Through the present helper, the byte 0xff goes to the narrow `SetCmdLine`, and what comes out depends on the toolkit's own choice of encoding, so a byte comparison on the resulting file would say little about the program. Through `FileNameArguments`, the byte becomes the private-use character U+1000FF, the parser handles it as an ordinary character, and `FileNameBytes` turns it back into 0xff. For a plain word such as `--verbose` both routes give the same text, so the existing switch and path tests keep their expectations.

I could leave `Parse` alone and add one separate test that wires the decoder to a parser by hand. That would mean a third copy of the pointer-building loop, and the other parsing tests would stay on a route the program does not take. Changing the helper puts all of its callers on the decoded route at once. The wide overload of `SetCmdLine` takes a `wchar_t**`, which is exactly what `Argv()` returns, so no conversion is needed in between.

The pointer building then belongs in one place, a small struct I call `RawArguments`, used by both `Parse` and the decoding test. It holds the strings and the pointers to them, and it ends the array with a null pointer, as `main` receives it. The count it reports comes from the strings, so the null pointer is never counted as an argument. Copying has to be forbidden, because a copied pointer array would still point into the strings of the original.

Lifetimes stay simple. Inside `Parse`, the raw words and the decoded words are locals that live until the function returns, so they outlast the call to `Parse(false)`. The comment above the helper explains the copying by the writable `char` pointers that `SetCmdLine` wants. That reason no longer holds there, so the comment has to describe the decoding instead, while its account of the return values stays as it is.

The new end-to-end test uses three names. The absolute `/pics/gr\xc3\xbcn.png` must equal its UTF-8 text and also keep its bytes. The relative `caf\xe9/sub/../odd\xff.png` has an invalid byte in both the folder and the file name, and it must come out as the current folder followed by `/caf\xe9/odd\xff.png`, which shows that joining and normalising leave such characters alone. The third, `-\xff.gif`, follows `--` and must be taken as a file although it starts with a dash. I compare bytes for the relative names because bytes are what the system finally receives.

The decoding test has one invalid name today, and 0xff can never occur in UTF-8 at all. Two other kinds are more likely in practice. In `caf\xe9.png`, a Latin-1 name, 0xe9 is a valid lead byte that is followed by the wrong bytes. In `cut\xc3`, the name ends in the middle of a sequence, so a decoder that reads ahead meets the end of the word. The file name conversion promises to keep bytes that are invalid in UTF-8, so both must come back unchanged, and the check for the null pointer after the last argument stays.

These expectations rely on the file name conversion being installed before the tests run. The present decoding test already depends on that, since its 0xff has to survive, and the unit tests are meant to call `UseFileNameEncoding` once at the start. I also expect `FilesOfCommandLine` to work purely on characters when it makes a path absolute, which is probable from its purpose. If it ever converts through another encoding, the new test is the one that should fail.

@@ -10,26 +10,41 @@
 #include "core/base/file_name_encoding.h"
 
 namespace {
+// The words of a command line as main gets them: writable, with a null pointer after the last.
+// Not copied, because argv points into words.
+struct RawArguments {
+    RawArguments(std::initializer_list<const char*> args) : words(args.begin(), args.end())
+    {
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    RawArguments(const RawArguments&) = delete;
+    RawArguments& operator=(const RawArguments&) = delete;
+    int Argc() const { return static_cast<int>(words.size()); }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
+
 // The parser as the application has it: the toolkit's switches, then the files.
 struct Parsed {
     int result = 0;
     wxArrayString files;
 };
 
-// The words are copied into strings because SetCmdLine takes writable char pointers, and those
-// strings outlive the parse. Parse(false) returns 0 on success, -1 after help and a positive value
-// for an unknown switch. Files are read only on 0.
+// The words reach the parser decoded as file names, as the program decodes them for the toolkit's
+// entry, and the decoded words outlive the parse. Parse(false) returns 0 on success, -1 after help
+// and a positive value for an unknown switch. Files are read only on 0.
 Parsed Parse(std::initializer_list<const char*> args)
 {
     wxCmdLineParser parser;
     parser.AddSwitch("h", "help", "", wxCMD_LINE_OPTION_HELP);
     parser.AddSwitch("", "verbose", "");
     AddFilesParameter(parser);
-    std::vector<std::string> words(args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    parser.SetCmdLine(static_cast<int>(argv.size()), argv.data());
+    RawArguments raw(args);
+    FileNameArguments arguments(raw.Argc(), raw.argv.data());
+    parser.SetCmdLine(raw.Argc(), arguments.Argv());
     Parsed parsed;
     parsed.result = parser.Parse(false);
     if (parsed.result == 0)
@@ -52,6 +67,21 @@
     EXPECT_EQ(parsed.files[3], cwd + "/shots/");
 }
 
+TEST(CommandLine, FilesKeepTheirBytesThroughTheParser)
+{
+    // A UTF-8 name, and relative ones with bytes that are not valid UTF-8. Those are joined and
+    // normalised like any other name, and may start with a dash after "--".
+    const Parsed parsed = Parse({"zoruvede", "/pics/gr\xc3\xbcn.png", "caf\xe9/sub/../odd\xff.png",
+                                 "--", "-\xff.gif"});
+    ASSERT_EQ(parsed.result, 0);
+    ASSERT_EQ(parsed.files.size(), 3u);
+    const std::string cwd = FileNameBytes(wxGetCwd());
+    EXPECT_EQ(parsed.files[0], wxString::FromUTF8("/pics/gr\xc3\xbcn.png"));
+    EXPECT_EQ(FileNameBytes(parsed.files[0]), "/pics/gr\xc3\xbcn.png");
+    EXPECT_EQ(FileNameBytes(parsed.files[1]), cwd + "/caf\xe9/odd\xff.png");
+    EXPECT_EQ(FileNameBytes(parsed.files[2]), cwd + "/-\xff.gif");
+}
+
 TEST(CommandLine, SwitchesStayTheToolkitsAndNoFilesIsAPlainStart)
 {
     EXPECT_EQ(Parse({"zoruvede"}).files.size(), 0u);
@@ -68,16 +98,14 @@
 
 TEST(CommandLine, ArgumentsAreDecodedAsFileNamesSoTheirBytesSurvive)
 {
-    // A UTF-8 name, and one with a byte that is no text in any encoding.
-    std::vector<std::string> words = {"zoruvede", "gr\xc3\xbcn.png", "odd\xff.png"};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // Each argument must come back as the same bytes through FileNameBytes, even the 0xff that is
+    // A UTF-8 name, one with a byte that never occurs in UTF-8, a Latin-1 name, and one that ends
+    // inside a UTF-8 sequence.
+    RawArguments raw{"zoruvede", "gr\xc3\xbcn.png", "odd\xff.png", "caf\xe9.png", "cut\xc3"};
+    // Each argument must come back as the same bytes through FileNameBytes, even those that are
     // not valid UTF-8, and Argv ends with a null pointer after the last argument.
-    FileNameArguments arguments(static_cast<int>(argv.size()), argv.data());
+    FileNameArguments arguments(raw.Argc(), raw.argv.data());
     EXPECT_EQ(wxString(arguments.Argv()[1]), wxString::FromUTF8("gr\xc3\xbcn.png"));
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(FileNameBytes(arguments.Argv()[i]), words[i]) << i;
-    EXPECT_EQ(arguments.Argv()[words.size()], nullptr);
+    for (size_t i = 0; i < raw.words.size(); ++i)
+        EXPECT_EQ(FileNameBytes(arguments.Argv()[i]), raw.words[i]) << i;
+    EXPECT_EQ(arguments.Argv()[raw.words.size()], nullptr);
 }
